Listener connections exist to receive the objects a server sends on its own, but the SClient tests never check that such objects arrive. A fault in SClient_ProcessEvents would go unnoticed, although clients rely on it to hear about events. Please cover three situations: several events sent at once reach the listener complete and in order, even when an event contains a line feed byte; a quiet server is waited for without harm to the connection; and a server that goes away after an event makes the call report failure. Existing tests should keep their checks.

SClient_ProcessEvents has a short contract in its header. It waits up to a given number of milliseconds for objects from the server, hands each one to the listener, and returns false when the connection is lost. That is the whole receiving side of a listener connection, and the tests say nothing about it. The recording state near CountingYield is only a counter of yields, so the file has no place to keep what a listener was given.

The cause lies in the test equipment. FakeServer calls its answer callback only for a message whose asynchronous flag is false, and a listener connection is refused when it sends a request with a result. The fake server therefore never gets an occasion to write to a listener connection, and nothing in the fixture can write to it either. TearDown closes just the client's connection, because that is the only socket the fixture itself holds.

The obvious alternative is to teach FakeServer to push bytes on demand. That is a wider change to a header other client tests probably share, and the descriptor there belongs to the serving thread, so a push would need its own hand-over between threads. A bare listening socket inside the fixture is simpler. The Socket functions already come in through FakeServer's header, and they are all that a one-sided server needs.

ConnectListener sets this up. It listens on port 0 so the system picks a free port, puts that port into VM_TESTER_PORT, and connects with RecordingListener. The client's connect can finish before the server side accepts, so no second thread is needed. Socket_Accept hands out non-blocking descriptors and gives -1 when it fails, so I wait for the listening socket to become readable first, for at most 2000 ms, and only then accept. The server's end goes into peerFd.

RecordingListener stores each event as the text from SReqObj_ToText, which makes a failed comparison easy to read. The listener type is a plain function pointer, so it cannot capture the fixture, and the record has to live at namespace scope like yields. ConnectListener clears it, so a test that uses events always starts with an empty list even when several tests share a process.

The bytes of the events are built with U32, Str and Int and sent as they are, in keeping with the header comment's wish not to rest on the encoder under test. The first test sends two arrays in one write. The first is JOB_DONE with the integer 10, which takes 24 bytes: five for the array head, thirteen for the string, five for the integer and one for the final line feed. Since 10 encodes as 00 00 00 0a, byte 23 is also a line feed. A receiver that looked for the first line feed instead of decoding the object would cut the message there. The second array, IDLE, adds 15 bytes. The expected record is ["JOB_DONE", 10] followed by ["IDLE"]; today the same 39 bytes have no way into a test at all.

The header does not say whether one call returns after the first object or goes on until its time is used up. I do not want to pin a choice the contract leaves open, so ProcessUntil calls SClient_ProcessEvents in steps of 100 ms until the wanted number of events is recorded. It gives up when a call returns false, and starts no further call once 2000 ms have passed. A wrong count or order still fails, because the whole list is compared.

The quiet case calls SClient_ProcessEvents once with 250 ms and no data on the way. It has to return true, with no events recorded and the connection still up. The elapsed time is checked as well: at least 240 ms, which leaves some room for clock rounding, and below 1500 ms, so that a slow machine does not fail the test. An implementation that returned at once would break the lower bound, and one that waited for the 2000 ms connection time-out would break the upper one.

For the lost connection, one event is delivered first and only then is peerFd closed. The order matters: the client's announcement is probably still unread on the server's end, so closing can reset the connection, and a reset may discard data the client has not yet taken. After the close a single call with 1000 ms must return false, and the record must still hold exactly one event. I leave SClient_IsConnected alone at that point, because the header promises only the return value.

The two descriptors start at -1 and TearDown closes them after the client's connection. For tests that never open them this is harmless: FakeServer already passes Socket_Close a descriptor of -1 when it accepts its first client. Socket_Close takes its argument by reference, and FakeServer relies on it to mark a closed descriptor as such, so the early close in the last test is not repeated on a live number. The header comment gains a sentence about the bare socket, and the vector header is included for the record.

@@ -5,7 +5,8 @@
  * procedure that counts its calls, and closes the connection after each test. Expected wire bytes
  * are written out with U32, Str and Int so they do not rest on the encoder under test. Timing
  * tests check yield counts and elapsed times against the 100 ms wait slices and the 300 ms
- * connection retries.
+ * connection retries. Tests of events use a bare listening socket instead, because FakeServer
+ * sends nothing on its own.
  */
 #include "SClient.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DirAcces.hpp"
 #include "Sandbox.hpp"
@@ -43,6 +45,12 @@
 // Reset in SetUp; counts calls of the yield procedure given to Connect.
 int yields = 0;
 void CountingYield() { ++yields; }
+
+// The events given to RecordingListener, as text; cleared in ConnectListener.
+std::vector<std::string> events;
+void RecordingListener(SClient_Connection*, const SReqObj& event) {
+  events.push_back(SReqObj_ToText(event));
+}
 
 long MsSince(Clock::time_point t) {
   return static_cast<long>(
@@ -76,7 +84,11 @@
     SProtocol_AddRequest(*protocol, "ASK", 1, {SProtocol_MakeParam(T::String, "what")}, true,
                          false);
   }
-  void TearDown() override { SClient_CloseConn(connection); }
+  void TearDown() override {
+    SClient_CloseConn(connection);
+    Socket_Close(peerFd);
+    Socket_Close(listenFd);
+  }
 
   // Setting VM_TESTER_PORT is what steers the client to the fake server; it must happen before
   // Connect.
@@ -95,6 +107,33 @@
     return SClient_GetError(connection, text);
   }
 
+  // Connects as a listener to a bare socket, through which a test can send events.
+  void ConnectListener() {
+    events.clear();
+    std::string error;
+    listenFd = Socket_Listen(0, 1, error);
+    ASSERT_GE(listenFd, 0) << error;
+    ::setenv("VM_TESTER_PORT", std::to_string(Socket_LocalPort(listenFd)).c_str(), 1);
+    connection = SClient_Connect("", 2000, RecordingListener, protocol.get(), nullptr);
+    ASSERT_TRUE(SClient_IsConnected(connection)) << SClient_ErrorText(connection);
+    ASSERT_TRUE(Socket_WaitReadable(listenFd, 2000) == Socket_Wait::Ready);
+    peerFd = Socket_Accept(listenFd, nullptr);
+    ASSERT_GE(peerFd, 0);
+  }
+  void SendFromServer(const std::string& wire) {
+    ASSERT_TRUE(Socket_WriteAll(peerFd, wire.data(), wire.size()));
+  }
+  // One call may return before all events are in, so calls go on until n are recorded.
+  bool ProcessUntil(std::size_t n) {
+    const Clock::time_point start = Clock::now();
+    while (events.size() < n && MsSince(start) < 2000) {
+      if (!SClient_ProcessEvents(connection, 100)) return false;
+    }
+    return events.size() >= n;
+  }
+
+  int listenFd = -1;  // the bare socket of ConnectListener
+  int peerFd = -1;    // the server's end of the listener connection
   std::unique_ptr<SProtocol> protocol;
   std::unique_ptr<FakeServer> server;
   SClient_Connection* connection = nullptr;
@@ -247,6 +286,36 @@
       nullptr));
 }
 
+TEST_F(SClientTest, ServerEventsReachTheListenerInOrder) {
+  ConnectListener();
+  // Two events in one write; the integer 10 puts a line feed byte inside the first.
+  SendFromServer("A"s + U32(2) + Str("JOB_DONE") + Int(10) + "\n" + "A" + U32(1) + Str("IDLE") +
+                 "\n");
+  EXPECT_TRUE(ProcessUntil(2));
+  EXPECT_EQ(events, (std::vector<std::string>{R"(["JOB_DONE", 10])", R"(["IDLE"])"}));
+}
+
+TEST_F(SClientTest, AQuietServerIsWaitedForAndTheConnectionStaysUp) {
+  ConnectListener();
+  const Clock::time_point start = Clock::now();
+  EXPECT_TRUE(SClient_ProcessEvents(connection, 250));
+  const long took = MsSince(start);
+  EXPECT_GE(took, 240);
+  EXPECT_LT(took, 1500);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(SClient_IsConnected(connection));
+}
+
+TEST_F(SClientTest, ProcessingEventsFailsOnceTheServerHasGone) {
+  ConnectListener();
+  // The event is taken before the close, which may discard what the client has not read.
+  SendFromServer("A"s + U32(1) + Str("LAST") + "\n");
+  EXPECT_TRUE(ProcessUntil(1));
+  Socket_Close(peerFd);
+  EXPECT_FALSE(SClient_ProcessEvents(connection, 1000));
+  EXPECT_EQ(events.size(), 1u);
+}
+
 TEST_F(SClientTest, EventMaskIsSentAgainAfterReconnection) {
   Serve();
   Connect();
